The pairing tests never change a text once a pairing has been built, although an editor does so all the time. Please cover edits to the translation and the original, so that a pairing returning outdated statuses or counts after an edit is caught.

The opening comment says that Status and the counts are handed both GXT objects again, and that these must be the ones the pairing was built from. It does not say whether their texts may have changed since. The program relies on that: an edit never alters keys, tables or the number of entries, so the pairs are made once, while the status is derived from the bytes on each call. If Build started storing statuses, tests that leave their texts alone would probably still pass.

I want one small test that builds a pairing and then calls SetText on the same objects. Calling Build again after each edit would hide the very fault I am after, so the test builds exactly once. Extending an existing test is less attractive, because its expectations describe a fixed pair of files, and mixing edits into them would make both harder to read. The opening comment also gets the missing half of its rule.

The table starts with $1 equal to its original "One", $2 reading "Zwei" against "Two", and $5 without an original, so the count is {2, 1}. Setting $1 to "Eins" must give Translated and {2, 0}, where a stored status would still give {2, 1}. Setting $2 to "Two" must make it Untranslated. The count is then {2, 1} again, the same as at the start, so the count alone would not expose stale data at that point; the check on the status of $2 does.

Two edge cases remain. Giving $5 the text "One" must leave it at NoOriginal, because pairs go by key and not by text. Changing the original's "One" to "Eins" must show in OriginalText and turn $1 back to Untranslated, which brings the count to {2, 2}. Both objects therefore have to be non-const in this test. Nothing outside the tests needs to change.

@@ -23,7 +23,8 @@
 // small literal tables into a GXT; Pairing::Build then matches tables by name and entries by key,
 // and Status compares the bytes of each pair. On top of this, ProgressOf lets a translator's mark
 // override the status, and CountProgress adds up a table entry by entry. Status and the counts are
-// handed both GXT objects again, so these must be the ones the pairing was built from.
+// handed both GXT objects again, so these must be the ones the pairing was built from; their
+// texts may have been edited since.
 GXT Read(const std::vector<gxtgen::Table>& tables)
 {
     return ReadTables(tables);
@@ -111,6 +112,29 @@
     EXPECT_EQ(pairing.Status(translation, original, 0, 0), EntryStatus::NoOriginal);
 }
 
+// An edit changes a text, never a key or a table, so the pairing is built only once here.
+TEST(Pairing, HoldsWhileTextsAreEdited)
+{
+    GXT translation = Read({{"MAIN", {{1, "One"}, {2, "Zwei"}, {5, "new"}}, {}}});
+    GXT original = Read({{"MAIN", {{1, "One"}, {2, "Two"}}, {}}});
+    Pairing pairing;
+    pairing.Build(translation, original);
+    EXPECT_EQ(pairing.Count(translation, original, 0), (StatusCounts{2, 1}));
+
+    translation.SetText(0, 0, "Eins");
+    EXPECT_EQ(pairing.Status(translation, original, 0, 0), EntryStatus::Translated);
+    EXPECT_EQ(pairing.Count(translation, original, 0), (StatusCounts{2, 0}));
+    translation.SetText(0, 1, "Two");  // back to what the original says
+    EXPECT_EQ(pairing.Status(translation, original, 0, 1), EntryStatus::Untranslated);
+    translation.SetText(0, 2, "One");  // the text of another key's original pairs nothing
+    EXPECT_EQ(pairing.Status(translation, original, 0, 2), EntryStatus::NoOriginal);
+
+    original.SetText(0, 0, "Eins");
+    EXPECT_EQ(pairing.OriginalText(original, 0, 0), "Eins");
+    EXPECT_EQ(pairing.Status(translation, original, 0, 0), EntryStatus::Untranslated);
+    EXPECT_EQ(pairing.Count(translation, original, 0), (StatusCounts{2, 2}));
+}
+
 // The translator's marks over what the bytes say.
 TEST(Progress, TheMarkOverTheBytes)
 {
